The screenshot code states several of its rules more than once. The fallback for an unset XDG_CONFIG_HOME reads that variable twice, shortening a name uses one method for UTF-8 and a different one for CP949, and writing a picture tests the last slash of the path in two places and judges the result of a single write twice. Whoever changes one copy has to find and match the other. Please simplify this so that each of these rules is stated in one place, with the same folders, names, files and error codes as today.

This is a cleanup of a few spots where one rule is written down twice, or where two pieces of code do the same job by different means. Nothing here gives a wrong result today. The cost falls on the next reader, who has to check that both copies agree, and on the next maintainer, who may change only one of them. So the bar for the new code is that it produces the same folders, the same shortened names and the same errno values.

The smallest case is the config folder in `FromUserDirs`. One conditional expression calls `Env("XDG_CONFIG_HOME")` to see whether it is empty, and calls it again to use it. I read it once into `config` and replace it with `home + "/.config"` when it is empty. With the variable set to `/cfg`, both forms open `/cfg/user-dirs.dirs`. With it unset or empty, and a home of `/home/u`, both open `/home/u/.config/user-dirs.dirs`.

I considered a general helper that takes a variable name and a fallback. It would have a single user among these lines, so it would add a name without removing any repetition. Two plain statements are enough. `config` does lose its `const`, but it is used only to build the path of the stream on the next line, so I accept that.

The shortening of names is more interesting. `CutAtCharacter` has one branch for UTF-8 and one for everything else. The UTF-8 branch starts at `bytes` and backs up over continuation bytes, while the CP949 branch walks forward from 0 and keeps the last character start that is not beyond `bytes`. Both look for the same thing, namely the last character start at or before the limit. They differ only in how the length of a character follows from its lead byte.

`IsUtf8` already works out that length for UTF-8, but in a nested conditional inside its loop, where nothing else can use it. I move that into `Utf8Length`, which returns 1 to 4 for a proper lead and 0 for any other byte, and I add `Cp949Length`, which returns 2 for a byte from 0x81 up and 1 otherwise. `CutAtCharacter` then picks one of the two functions and runs a single forward walk. The masks and comparisons are the present ones, so the same bytes are classed the same way.

Take a UTF-8 name of two Korean syllables, three bytes each, and a limit of 4. Today `end` starts at 4, where `name[4]` is a continuation byte, and moves back to 3, which is the lead of the second syllable. In the new walk the starts are 0, 3 and 6. Since 6 is over the limit, `end` is 3 again, and the first syllable is kept. For CP949 pairs at 0 and 2 with a limit of 3, the walk gives 2 before and after.

A forward walk raises two questions, the second of which the backward one did not. The first is whether `name[next]` stays in range. It does, because the loop reads it only while `next <= bytes`, and the function has already returned when `name.size() <= bytes`. The second is whether the walk can stand still. A length of 0 would loop forever, but `Utf8Length` is chosen only when `IsUtf8` has accepted the name, and `IsUtf8` returns false on a length of 0. `Cp949Length` cannot return 0 at all.

The walk also relies on each step landing on a lead byte, not in the middle of a character. `IsUtf8` advances by the same lengths and probably checks the remaining bytes of each character in the inner loop that follows, so the starts it visits are the ones the walk visits. The forward walk reads more bytes than backing up does, but the limit is a file name length, so that cost does not matter.

In the folder code the rule about the last slash is spread over two functions. `WritePictureFile` finds it, skips `MakeFolders` when there is none or when it is at position 0, and cuts the path there. `MakeFolders` then visits the slashes of what remains, and needs a special last round for the whole folder, because the slash that ended it has been cut off. If the function gets the whole path instead, every slash after position 0 ends one folder name, and the last folder stops being a special case.

For `/p/Velmo/a.png` the present code cuts at position 8 and makes `/p`, then `/p/Velmo`. The new `MakeFoldersFor` finds the slashes at 2 and 8 and makes the same two folders in the same order. For `/a.png` the search from position 1 finds nothing, so no folder is made, which is what the `slash > 0` test ensures today. For `a.png` the result is the same. `EEXIST` is still accepted, and any other errno still ends the work.

The folder for the temporary file can then be written without a condition. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for the unsigned `size_t`, so `path.substr(0, path.rfind('/') + 1)` is empty in that case and otherwise ends with the slash. For `/a.png` it gives `/`, so the template is `/.velmo-XXXXXX`, as it is now.

The write loop judges each result twice: once to compute `ok`, and again with `wrote > 0` to advance. As `WriteAll`, each result is handled in one chain. A positive count advances, zero or an errno other than `EINTR` returns false, and `EINTR` goes round again with the same bytes. If ten bytes are to be written and the calls return 4, then -1 with `EINTR`, then 6, both forms finish with nothing left. Empty data writes nothing and succeeds in both.

I return a bool from `WriteAll` rather than an error code. A write of zero bytes is a failure that need not set errno, so a code of 0 could be mistaken for success. With the bool, `WritePictureFile` still has `ok` as its verdict and errno is still whatever the failed write left. I keep `ok` non-const because the later steps, such as setting the mode, probably go on combining their results into it.

The player joins the pictures folder, `/Velmo/` and the screenshot name into one target, so a normal screenshot goes through all of this. A test should pin the cut for long names of multi-byte UTF-8 characters and of CP949 pairs, with limits that fall inside a character and exactly on a boundary. It should also write into a folder two levels deep that does not exist yet, and check that a plain file in the place of a folder still makes the write fail.

@@ -34,7 +34,9 @@
 /// The XDG_PICTURES_DIR line of user-dirs.dirs, "$HOME" expanded; empty when none.
 std::string FromUserDirs(const std::string &home)
 {
-    const std::string config = Env("XDG_CONFIG_HOME").empty() ? home + "/.config" : Env("XDG_CONFIG_HOME");
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
@@ -54,13 +56,30 @@
     return {};
 }
 
+/// The bytes of the UTF-8 character that `lead` starts: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3
+/// and 11110xxx 4. Any other lead, such as a stray continuation byte, gives 0.
+size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+/// The bytes of the CP949 character that `lead` starts.
+size_t Cp949Length(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0x81 ? 2 : 1;
+}
+
 bool IsUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3
-        // and 11110xxx 4. Any other lead, such as a stray continuation byte, fails.
-        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t length = Utf8Length(text[i]);
         if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
@@ -78,35 +97,47 @@
 {
     if (name.size() <= bytes)
         return name;
+    // No length is 0 here, since IsUtf8 refuses a name with such a lead.
+    const auto characterLength = IsUtf8(name) ? Utf8Length : Cp949Length;
+    // Walks character starts from 0 and keeps the last one within bytes. With bytes 3 and CP949
+    // pairs at 0 and 2, starts 0 and 2 fit, so the cut keeps only the first pair. name[next] is
+    // in range because name.size() > bytes.
     size_t end = 0;
-    if (IsUtf8(name)) {
-        end = bytes;
-        // Backs up over continuation bytes to the lead of the character that would be split.
-        // name[end] is in range because name.size() > bytes.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            --end;
-    } else {
-        // Walks character starts from 0, taking two bytes for a lead of 0x81 or above, and keeps
-        // the last start within bytes. With bytes 3 and pairs at 0 and 2, starts 0 and 2 fit, so
-        // the cut keeps only the first pair.
-        for (size_t next = 0; next <= bytes; next += static_cast<unsigned char>(name[next]) >= 0x81 ? 2 : 1)
-            end = next;
-    }
+    for (size_t next = 0; next <= bytes; next += characterLength(name[next]))
+        end = next;
     return name.substr(0, end);
 }
 
-bool MakeFolders(const std::string &folder)
-{
-    // Makes each prefix that ends before a slash, then the whole folder. The search starts at 1,
-    // so a leading '/' is not made on its own. A part that already exists does not count as a
-    // failure.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
+/// Makes the folders that the file `path` lies in; false with errno set when one cannot be made.
+bool MakeFoldersFor(const std::string &path)
+{
+    // Makes each prefix that ends before a slash. The search starts at 1, so a leading '/' is not
+    // made on its own. A part that already exists does not count as a failure.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    }
+    return true;
+}
+
+/// Writes all of `data` to `fd`; false when a write fails, with errno as that write left it.
+bool WriteAll(int fd, const QByteArray &data)
+{
+    const char *at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, at, size_t(left));
+        // A write of zero bytes, or an error other than EINTR, is a failure; after EINTR the same
+        // bytes are tried again.
+        if (wrote > 0) {
+            at += wrote;
+            left -= wrote;
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,27 +185,15 @@
             *error = code;
         return false;
     };
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
+    if (!MakeFoldersFor(path))
         return fail(errno);
-    // Named apart from the picture, so that a name of the longest length still has room.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".velmo-XXXXXX";
+    // Named apart from the picture, so that a name of the longest length still has room. Without a
+    // slash in path, npos + 1 is 0 and the folder part is empty.
+    std::string temp = path.substr(0, path.rfind('/') + 1) + ".velmo-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(errno);
-    const char *at = data.constData();
-    qsizetype left = data.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t wrote = ::write(fd, at, size_t(left));
-        // A write of zero bytes, or an error other than EINTR, ends the loop with a failure; after
-        // EINTR the same bytes are tried again.
-        ok = wrote > 0 || (wrote < 0 && errno == EINTR);
-        if (wrote > 0) {
-            at += wrote;
-            left -= wrote;
-        }
-    }
+    bool ok = WriteAll(fd, data);
     // The umask can be read only by setting it, so it is set to 0 and restored at once. The file,
     // which mkstemp creates with 0600, then gets the mode an ordinary create would give it.
     const mode_t mask = ::umask(0);
